The window tests for the alarm clock leave several outcomes that a user would notice unchecked. They do not cover a disarming that cannot be saved, an alarm whose job `at` refuses, a stored alarm that is disarmed, a stored state that is impossible or malformed, or a clock that jumps over the alarm minute. They also do not check what screen readers are told of Tk's close question. A regression there could mean a silent alarm or a missing warning. Please cover these cases in the real window, with the program's behaviour unchanged.

The tests at hand check the alarm through the real window: the button's label and colour, the title, the tooltip, the state file and the programs that get started. The failure they show in the title and tooltip is an arming that cannot be saved, with the mark "(non enregistré)". The alarm has two other marks: one for a disarming that could not be saved, and one for a job that `at` did not record. Both exist to warn the user, so both deserve a check in the window itself.

The disarming case matters because the stored state still says armed, so the next start arms the alarm again. I start from a stored "1,7,30", then put a folder where the state file was, and press the button. The alarm is off in memory, the button is olive, and the title has to read "Vornicelle 26.2 (désarmement non enregistré)".

I choose a stored alarm for this rather than an arming that already failed. With a stored "1,7,30" there really was an armed state on disk before the disarming, so the warning has its plain meaning. If both saves failed, the test would rest on a murkier case where nothing had ever been recorded.

The same test then removes the folder, writes 7.30 in the display and presses again. This save succeeds, so the title is "Réveil à 07:30" without any mark, and the file holds "1,7,30". That pins down that the mark belongs to the last save and does not stick. For the tooltip after the failed disarming I only require the mark to be present, because the wording around it is not what this test is about.

The refused job needs an `at` that fails, while the fixture's fake programs come first on PATH and the fake `at` accepts its job. I write a small shell script named `at` in the temporary folder and put its folder ahead of the others. It reads its standard input to the end before it exits with status 1, so the refusal comes from the status alone and not from a pipe closed early.

The change of PATH must not leak into later tests. The fixture probably puts the environment back in its teardown, but I do not want to lean on that, so the test restores PATH itself as soon as the wait is over. No fatal assertion stands between a successful change and the restoration, which is why the result of the wait is kept in a variable and asserted afterwards.

The hand-over to `at` ends later, from the event loop, so the title passes through two states. Right after the press it is "Réveil à 07:30", and once the script has exited it becomes "Réveil à 07:30 (sans tâche at)". I wait with `test::faire_tourner` while the title is still the first one, since that helper moves the virtual timers and also lets real time pass for the child process. The alarm must stay red, saved and checked once a second, because it still rings while the window is open. A further press brings back "Vornicelle 26.2".

On standard output I only require that the refusal says something. The exact sentence for a failed `at` is not fixed by anything I can rely on here, whereas the folder case has a known text, "Erreur alarme système : Is a directory", and is compared whole.

The stored states at start-up are the next group. The fixture's clock reads 09:07, so a stored "0,9,7" is a sharp example: the time matches the clock, but the alarm is disarmed. The expected result is a button labelled 09.07 in olive, the display at "0", no check pending and no program started. If the loader ignored the first field, the alert would show at once and this test would fail.

For a state that is no alarm I use two inputs. "1,24,0" has the right shape, but its hour is beyond 23, and "reveil" has no shape at all. Both must leave the button at 07.00, the plain title and no timer of 1000 ms. The first also arms the alarm afterwards with 7.30 and expects "1,7,30" in the file, which shows that a bad state file does not prevent a later save.

The clock jump concerns the check made once a second. If the face goes from before 07:30 to after it between two checks, as after a suspend, comparing only the current minute would miss the alarm. The test first moves the clock back from 07:29 to 07:00, where nothing may ring, and then forward to 07:31, where it must ring. With a naive comparison, 07:31 differs from 07:30 and the alarm stays armed; the expected outcome is the red display, a state file of "0,7,30" and the alarm sound. I check only that the display starts with the clock sign, since the jump is about whether it rings.

The question box test reads Tk's own widgets: title, message, icon and both button texts. A blind user depends on the description in `application_->modele()` instead, so I capture `question()` at the same moment and check its title, the alarm time in its message and the names "Oui" and "Non" in that order. After the answer "no" the description must be gone, otherwise a screen reader would still be told of a closed box.

The probe there already polls every 20 ms until the box has its `.no` button. I make it wait for the description as well, because nothing guarantees that both appear at the same step. The cost is that a program which never described its question would keep the probe polling, but the present probe behaves the same way for a box that never appears, so I accept it.

Two small helpers keep the new cases short. Bringing up the tooltip takes an `<Enter>` event, an `update()` and a read of the label, and that sequence stands in two places already, so `infobulle` replaces both with the same expected texts. `verifier_au_repos` groups the label, the olive colour and the plain title, which the start-up cases and the clock jump share. Pending timers stay as separate expectations, because they are worth stating only where the alarm never started.

@@ -2,6 +2,7 @@
 // read at start-up, the job handed to the fake `at`, and the close question.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,19 @@
         update();
     }
     std::string titre() { return tcl({"wm", "title", "."}); }
+    // The text of the tooltip that the pointer brings up over button `b`.
+    std::string infobulle(const std::string& b) {
+        tcl({"event", "generate", b, "<Enter>"});
+        update();
+        return tcl({b + ".tooltip.label", "cget", "-text"});
+    }
+    // Nothing armed: the olive button with `heure` (HH.MM), the plain title.
+    void verifier_au_repos(const std::string& heure) {
+        std::string b = bouton();
+        EXPECT_EQ(etiquette(b), heure);
+        EXPECT_EQ(couleur(b), "#6f6a20");
+        EXPECT_EQ(titre(), "Vornicelle 26.2");
+    }
     std::string fichier() {
         return test::lire(dossier_ / "vornicelle_reveil.txt", "<absent>");
     }
@@ -80,9 +94,7 @@
     EXPECT_EQ(texte(), "0");
     EXPECT_EQ(fichier(), "<absent>");
 
-    tcl({"event", "generate", b, "<Enter>"});
-    update();
-    EXPECT_EQ(tcl({b + ".tooltip.label", "cget", "-text"}), " Réveil ");
+    EXPECT_EQ(infobulle(b), " Réveil ");
 }
 
 TEST_F(ReveilTest, ArmerPuisDesarmerParLeBouton) {
@@ -132,12 +144,67 @@
     std::string b = bouton();
     EXPECT_EQ(couleur(b), "#ff4444");  // armed all the same, in memory
     EXPECT_EQ(titre(), "Réveil à 07:30 (non enregistré)");
-    tcl({"event", "generate", b, "<Enter>"});
-    update();
-    EXPECT_EQ(tcl({b + ".tooltip.label", "cget", "-text"}), " Réveil à 07:30 (non enregistré) ");
+    EXPECT_EQ(infobulle(b), " Réveil à 07:30 (non enregistré) ");
     planificateur_->avancer(1000);
     EXPECT_EQ(titre(), "Réveil à 07:30 (non enregistré)");
     EXPECT_TRUE(journal().empty());  // no job without a saved state
+}
+
+// The next start would arm the alarm again: the window says so, until a
+// save succeeds.
+TEST_F(ReveilTest, DesarmementNonEnregistreVisibleJusquALaSauvegardeSuivante) {
+    const fs::path etat = dossier_ / "vornicelle_reveil.txt";
+    stocker("1,7,30");
+    demarrer();
+    // From now on a folder stands where the state file was.
+    fs::remove(etat);
+    fs::create_directory(etat);
+    testing::internal::CaptureStdout();
+    presser(bouton());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur alarme système : Is a directory\n");
+    std::string b = bouton();
+    EXPECT_EQ(etiquette(b), "07.30");
+    EXPECT_EQ(couleur(b), "#6f6a20");  // disarmed all the same, in memory
+    EXPECT_EQ(titre(), "Vornicelle 26.2 (désarmement non enregistré)");
+    std::string bulle = infobulle(b);
+    EXPECT_NE(bulle.find("(désarmement non enregistré)"), std::string::npos) << bulle;
+    EXPECT_EQ(planificateur_->en_attente(1000), 0u);
+
+    fs::remove(etat);
+    ecran().remplacer("7.30");
+    presser(bouton());
+    EXPECT_EQ(titre(), "Réveil à 07:30");
+    EXPECT_EQ(fichier(), "1,7,30");
+}
+
+TEST_F(ReveilTest, TacheRefuseeParAtVisibleDansLeTitreEtLInfobulle) {
+    // An `at` that reads its job and refuses it, found before the fake one.
+    const fs::path programmes = dossier_ / "programmes";
+    fs::create_directory(programmes);
+    std::ofstream(programmes / "at") << "#!/bin/sh\ncat > /dev/null\nexit 1\n";
+    fs::permissions(programmes / "at", fs::perms::owner_all);
+    demarrer();
+    const std::string chemins = std::getenv("PATH");
+    ASSERT_EQ(setenv("PATH", (programmes.string() + ":" + chemins).c_str(), 1), 0);
+    ecran().remplacer("7.30");
+    testing::internal::CaptureStdout();
+    presser(bouton());
+    // The title is unmarked until `at` is over.
+    bool refusee = test::faire_tourner(*planificateur_, [&] { return titre() == "Réveil à 07:30"; });
+    std::string sortie = testing::internal::GetCapturedStdout();
+    setenv("PATH", chemins.c_str(), 1);
+    ASSERT_TRUE(refusee);
+    EXPECT_FALSE(sortie.empty());
+    EXPECT_EQ(titre(), "Réveil à 07:30 (sans tâche at)");
+    std::string b = bouton();
+    EXPECT_EQ(couleur(b), "#ff4444");  // it still rings while the window is open
+    EXPECT_EQ(infobulle(b), " Réveil à 07:30 (sans tâche at) ");
+    EXPECT_EQ(fichier(), "1,7,30");
+    EXPECT_EQ(planificateur_->en_attente(1000), 1u);
+
+    presser(b);
+    verifier_au_repos("07.30");
+    EXPECT_EQ(fichier(), "0,7,30");
 }
 
 TEST_F(ReveilTest, AlarmeStockeeArmeeAuDemarrage) {
@@ -169,6 +236,56 @@
     EXPECT_EQ(attendre_journal(1), std::vector<std::string>{ligne_son("alarme")});
 }
 
+TEST_F(ReveilTest, AlarmeStockeeDesarmeeNeSonnePas) {
+    stocker("0,9,7");  // the minute the fixture's clock reads
+    demarrer();
+    verifier_au_repos("09.07");
+    planificateur_->avancer(1000);
+    EXPECT_EQ(texte(), "0");
+    EXPECT_EQ(planificateur_->en_attente(1000), 0u);
+    EXPECT_EQ(fichier(), "0,9,7");
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ReveilTest, HeureStockeeImpossibleIgnoreePuisRemplacee) {
+    stocker("1,24,0");
+    demarrer();
+    verifier_au_repos("07.00");
+    EXPECT_EQ(texte(), "0");
+    EXPECT_EQ(planificateur_->en_attente(1000), 0u);
+    ecran().remplacer("7.30");
+    presser(bouton());
+    EXPECT_EQ(titre(), "Réveil à 07:30");
+    EXPECT_EQ(fichier(), "1,7,30");
+}
+
+TEST_F(ReveilTest, EtatStockeMalformeIgnore) {
+    stocker("reveil");
+    demarrer();
+    verifier_au_repos("07.00");
+    EXPECT_EQ(texte(), "0");
+    EXPECT_EQ(planificateur_->en_attente(1000), 0u);
+}
+
+// The clock's face jumps between two checks: back, nothing rings; forward
+// over the alarm minute, the alarm rings late rather than never.
+TEST_F(ReveilTest, MinuteSauteeEntreDeuxVerificationsSonne) {
+    horloge_.heure = {7, 29, 0, 5, 1};
+    stocker("1,7,30");
+    demarrer();
+    horloge_.heure = {7, 0, 0, 5, 1};
+    planificateur_->avancer(1000);
+    EXPECT_EQ(titre(), "Réveil à 07:30");
+    EXPECT_EQ(texte(), "0");
+    horloge_.heure = {7, 31, 0, 5, 1};
+    planificateur_->avancer(1000);
+    EXPECT_EQ(texte().rfind("\u23F0 ", 0), 0u) << texte();
+    EXPECT_EQ(option_ecran("-bg"), "#FF4444");
+    verifier_au_repos("07.30");
+    EXPECT_EQ(fichier(), "0,7,30");
+    EXPECT_EQ(attendre_journal(1), std::vector<std::string>{ligne_son("alarme")});
+}
+
 TEST_F(ReveilTest, FermerSansAlarmeSansQuestion) {
     demarrer_avec_question(false);
     demande_fermeture();
@@ -235,11 +352,13 @@
     demarrer();
     struct Vu {
         std::string titre, message, icone, oui, non;
+        std::optional<acces::Question> decrite;  // as screen readers are told of it
     } vu;
     std::string reponse = "no";
     std::string sonde;
     sonde = interp_->commande([&](const auto&) {
-        if (!interp_->existe(std::string(BOITE) + ".no")) {
+        vu.decrite = application_->modele().question();
+        if (!interp_->existe(std::string(BOITE) + ".no") || !vu.decrite) {
             EXPECT_TRUE(interp_->appeler({"after", 20, sonde}));
             return;
         }
@@ -259,6 +378,13 @@
     EXPECT_NE(vu.icone.find("question"), std::string::npos) << vu.icone;
     EXPECT_EQ(vu.oui, "Oui");
     EXPECT_EQ(vu.non, "Non");
+    ASSERT_TRUE(vu.decrite.has_value());
+    EXPECT_EQ(vu.decrite->titre, "Réveil actif");
+    EXPECT_NE(vu.decrite->message.find("07:30"), std::string::npos) << vu.decrite->message;
+    ASSERT_EQ(vu.decrite->boutons.size(), 2u);
+    EXPECT_EQ(vu.decrite->boutons[0].nom, "Oui");
+    EXPECT_EQ(vu.decrite->boutons[1].nom, "Non");
+    EXPECT_FALSE(application_->modele().question().has_value());  // gone with the box
     EXPECT_EQ(titre(), "Réveil à 07:30");
 
     reponse = "yes";
